An inverter's poll can stop for good when its request budget is larger than one SNMP message can hold. If the codec runs out of room part-way through, the poll gives up completely: no request is produced, the poll cursor stays where it was, and the next poll fails in the same way. The traffic monitor still shows those objects as sent. Such a poll should ask for as many objects as fit and continue with the remaining ones next time, and the monitor should not show an object that found no room.

WalkGroups fills one GetRequest from the cursor in the node. It adds whole groups while they fit the budget, then spends the rest of the budget inside the group where it stopped. In both phases a failed `add` leads straight to `return false`. That return comes before `setSnmpPollPosition` and `setSnmpPollGroup`, so the cursor does not move. The next poll therefore starts at the same place and meets the same failure.

The budget and the codec's capacity are two different limits. `kSnmpMaxBudget` equals `kSnmpMaxBindings`, which is 40. The codec also has a pool of 512 sub-identifiers, and every binding name is copied into it. A device-MIB name has 13 arcs: nine up to and including 20, then unit, group, item and the final 0. Forty such names need 520 entries, so only 39 fit. Maker UPS names have 12 arcs, and forty of them need 480, so that walk fits at every allowed budget.

Take an inverter with budget 40 and the cursor at position 0 of group index 0. The group sizes are 2, 4, 13, 4, 2 and 16, so the first five groups contribute 25 objects. The sixth would bring the total to 41, so the first loop breaks and the second one wants 15 objects from group index 5. Today the fifteenth finds the pool full and WalkGroups returns false, throwing away the 39 objects already added. With the new behaviour the request carries those 39 objects, and the cursor ends at position 14 of group index 5.

The following poll then starts with the fifteenth and sixteenth objects of that group and wraps to group index 0. The next five groups bring it to 27 objects, and it wants 13 more from group index 5. Twelve of those fit, which makes 39 again, and the cursor ends at position 12. Nothing is skipped, because the cursor always counts the objects of the current group that were really asked.

A simpler fix would be to clamp the inverter budget to 39. I don't like that, because it writes a consequence of the pool size and the name length into the poller, and it goes wrong silently when either one changes. Enlarging the pool belongs to the codec, and it would only move the limit. The codec already reports when it is full, so the walk should use that answer.

A plain bool from `add` is no longer enough, though. The maker UPS callback can fail for two reasons: `SnmpNthMaskBit` finds no such bit, or the codec refuses the name. The first would mean that the count and the mask disagree, and the request should still be refused in that case. The second is an ordinary end of the request. I therefore give the callback a three-way result, `WalkAdd`, with `kAdded`, `kFull` and `kMissing`. The inverter callback only needs the first two.

Both phases do the same thing, adding objects up to some position, so I put that into one local lambda, `addUpTo`. It advances `p` and `filled` only after an object has been added, which keeps the cursor right wherever the walk stops. Once an `add` has failed, the lambda does nothing more, so the call that spends the remaining budget is harmless after an early stop. When everything fits, the order of the objects and the final cursor are the same as now.

One case must still fail: a codec that cannot take even the first object. `filled` is then 0, and returning true would produce a GetRequest with no bindings. WalkGroups returns false there and leaves the cursor alone, as it does for `kMissing`. The handling of empty groups, including `onEmpty` at the eleventh, stays as it is.

AskNull has to change as well, because it calls LogTx before `addNull`. In the example the monitor shows 40 Tx objects for a request that is never built. If only the walk changed, the monitor would show the fortieth object as sent and then show it again at the start of the next poll. Adding first and logging on success keeps the Tx text in step with the bindings. The sensor branch uses the same helper and still gets its bool, so it needs no change.

The device table goes on only when SnmpPollDevice returns `kReady`, so such an inverter gets requests again without any change there. A test should set the budget to 40 on an inverter node and poll twice. It should expect 39 bindings each time, cursor positions 14 and then 12 in group index 5, and one monitor call per binding. A maker UPS with all mask bits set and the same budget should still get 40 bindings.

@@ -24,9 +24,12 @@
   if (traffic) traffic(SnmpOidMonitorText(oid.span()) + EscapeMonitorText(value), 0);
 }
 
+// Asks for one object; false when the codec has no room for it. The monitor
+// sees the object once it is in the request.
 bool AskNull(SnmpCodec& codec, const OidRef& oid, const SnmpTrafficFn& traffic) {
+  if (!codec.addNull(oid.span())) return false;
   LogTx(traffic, oid);
-  return codec.addNull(oid.span());
+  return true;
 }
 
 SnmpBuild Finish(SnmpCodec& codec, const DeviceNode& node, SnmpRequest* out) {
@@ -44,10 +47,20 @@
   return std::clamp(b, 1, kSnmpMaxBudget);
 }
 
+// What came of adding one object during the cursor walk.
+enum class WalkAdd {
+  kAdded,
+  kFull,     // no room left in the codec: the request ends before this object
+  kMissing,  // the group has no such object: no request at all
+};
+
 // The cursor walk shared by the maker UPS and the device MIB: whole groups
 // (from the cursor's place in the current one) while they fit the budget,
-// then the rest of the budget from the group where it stopped. `count(j)`
-// is how many objects group index j asks; `add(j, n)` adds its n-th (from 1).
+// then the rest of the budget from the group where it stopped. A codec that
+// is full before the budget is used up ends the request there: the objects
+// that fit are asked, and the next walk goes on with the one that did not.
+// `count(j)` is how many objects group index j asks; `add(j, n)` adds its
+// n-th (from 1) and says what came of it.
 // `onEmpty` runs at the 11th empty group in a row, i.e. when every group is
 // empty: an agent that has only a few of the objects keeps being asked for
 // those instead of starting over with the defaults whenever the walk passes
@@ -61,6 +74,19 @@
     p = 0;
   }
   int filled = 0, empty = 0;
+  WalkAdd last = WalkAdd::kAdded;
+  // Adds the current group's objects after p, up to the end-th. p counts only
+  // objects that are in the request; after a failed add nothing more is added.
+  auto addUpTo = [&](int end) {
+    while (p < end && last == WalkAdd::kAdded) {
+      last = add(j, p + 1);
+      if (last == WalkAdd::kAdded) {
+        ++p;
+        ++filled;
+      }
+    }
+    return last == WalkAdd::kAdded;
+  };
   for (;;) {
     int c = count(j);
     if (c == 0) {
@@ -73,18 +99,13 @@
     empty = 0;
     if (c < p) p = 0;
     if (filled + (c - p) > budget) break;
-    for (int n = p + 1; n <= c; ++n) {
-      if (!add(j, n)) return false;
-    }
-    filled += c - p;
+    if (!addUpTo(c)) break;
     j = (j + 1) % groups;
     p = 0;
   }
-  while (filled < budget) {
-    ++p;
-    if (!add(j, p)) return false;
-    ++filled;
-  }
+  addUpTo(p + budget - filled);
+  // A codec without room for even one object gives no request either.
+  if (last == WalkAdd::kMissing || filled == 0) return false;
   node.setSnmpPollPosition(static_cast<uint16_t>(p));
   node.setSnmpPollGroup(static_cast<uint16_t>(j));
   return true;
@@ -105,14 +126,20 @@
         [&](int j) { return SnmpCountMaskBits(entry, j + 1); },
         [&](int j, int n) {
           int bit = SnmpNthMaskBit(entry, j + 1, n);
-          return bit >= 0 && AskNull(codec, MakerOid(j + 1, bit + 1), traffic);
+          if (bit < 0) return WalkAdd::kMissing;
+          return AskNull(codec, MakerOid(j + 1, bit + 1), traffic) ? WalkAdd::kAdded
+                                                                   : WalkAdd::kFull;
         },
         [&] { SnmpSetDefaultMasks(entry); });
   } else if (mib == kMibInverter) {
     uint32_t unit = static_cast<uint32_t>(std::max<int16_t>(0, node.upsId()));
     ok = WalkGroups(
         node, kDeviceGroupCount, RequestBudget(node), [](int j) { return kDeviceGroupSizes[j]; },
-        [&](int j, int n) { return AskNull(codec, DeviceOid(unit, j + 1, n), traffic); }, [] {});
+        [&](int j, int n) {
+          return AskNull(codec, DeviceOid(unit, j + 1, n), traffic) ? WalkAdd::kAdded
+                                                                    : WalkAdd::kFull;
+        },
+        [] {});
   } else if (mib == kMibSensor) {
     ok = AskNull(codec, DeviceOid(kSensorUnit, 2, 3), traffic) &&
          AskNull(codec, DeviceOid(kSensorUnit, 2, 4), traffic);
